The hometown map test doesn't fully protect the years a player is shown with. It claims that a season elsewhere must not stretch his years at the program asked about, but its only such season comes after his time there and belongs to a player who has left. A wrong first year, or years borrowed from another program for a current player, would go unnoticed. Please cover seasons elsewhere before a player's time at the program, current players who closed seasons elsewhere, and one player seen from both of his programs, including a return to the first.

The hometown map answers with a first and a last year per player, and hometown_map.hpp describes these as his closed seasons at the program. The present test data barely exercises the words "at the program". The one player on the map of program 1 with a season elsewhere is player 4, who closes 2026 and 2027 at program 1 and then 2028 at program 2. That row guards the end of his range and nothing else. The comment above it admits as much, because it speaks only of a later season and of years that end in 2027.

The first year is therefore unprotected. Suppose the command took the earliest year over all of a player's seasons while still filtering the latest by program. With the present rows, player 4 would get 2026 to 2027, which is the right answer for the wrong reason. Once he also has a 2025 season at program 2, the same fault gives 2025, while the correct first year stays 2026. The test's check of his full entry, which probably spells out both years, should then fail on that fault without being touched.

Current players have the same weakness. Player 6 has a single season, 2028 at program 1, so a filtered and an unfiltered query agree on 2028 for both years. A 2027 season at program 3 separates them: the first year must still be 2028, and an unfiltered minimum would return 2027. Player 9 has no season rows at all, so his null years say only that an empty set gives null. With a 2028 season at program 2, null becomes a real statement about program 1, since an unfiltered query would return 2028 for him.

I put these seasons into the existing test because its players already have the right roles, and the expected values for players 6 and 9 don't move. No check is dropped or loosened; the same checks simply have more to catch. The comments on players 6 and 9 do need care, though. "No closed season yet" would become false for player 9, and "one closed season" would become false for player 6, so both have to say "here". The comment about player 4 also has to cover seasons on either side of his stay.

One case remains that this data can't express well: the same rows read from two programs. I want a separate test with a single player who closes 2025 at program 1, 2026 and 2027 at program 2, and 2028 back at program 1, where he is now. The map of program 1 must give 2025 to 2028 with current true, and the map of program 2 must give 2026 to 2027 with current false. A query that ignores the program gives 2025 to 2028 for both, so the second map exposes it on both ends at once.

The return to program 1 matters for another reason. His two seasons there aren't consecutive, and a query that grouped by stay, or emitted one row per season, would list him twice. Requiring exactly one player in each reply rules that out. It also follows from the declared shape, which has one first and one last year per player, that the range runs across the gap. Program 3 never had him, so its list must be empty even though he has closed seasons at two other programs.

The two maps differ only in the program id and the expected values, so a small table of cases fits, in the same manner as a plain array of anonymous structs with a loop and SCOPED_TRACE. The ok helper returns a null value when the command fails, so I assert that the reply is an object before reaching into it. Otherwise a refused command would surface as an exception from the JSON library on top of the real message.

The new test belongs after the one for the unknown program and the database fault. Each test gets its own save from the fixture's SetUp, so the dropped player_seasons table there can't affect it. I leave distances out of the new test, because only program 1's campus position is stated here and the years are what this is about. Every player-and-year pair I insert is distinct, which keeps the rows valid if the table allows only one season per player and year, as it probably does.

@@ -65,9 +65,9 @@
 
 TEST_F(HometownMap, AnswersTheCampusAndEveryPlayerWhoIsOrWasThere) {
   // Program 1's campus is at 40, -90.
-  test::add_player(*db, 9, 1, "SS");      // current, no closed season yet, from campus
+  test::add_player(*db, 9, 1, "SS");      // current, no closed season here, from campus
   test::add_player(*db, 4, 2, "CF");      // played 2026-2027 here, now at program 2
-  test::add_player(*db, 6, 1, "C");       // current, one closed season
+  test::add_player(*db, 6, 1, "C");       // current, one closed season here
   test::add_player(*db, 7, 1, "RP");      // a signed recruit, not on the roster yet
   test::add_player(*db, 8, 3, "LF");      // never here
   // He still has program 1 in his row, so it is the status that must keep him off the map.
@@ -76,9 +76,13 @@
   home(6, 41.2565, -95.9345);
   season(4, 1, 2026);
   season(4, 1, 2027);
-  // A later season elsewhere must not stretch his years at program 1, which end in 2027.
+  // Seasons elsewhere, before or after, must not stretch his years at program 1, 2026 to 2027.
+  season(4, 2, 2025);
   season(4, 2, 2028);
+  // Player 6 came from program 3, and the only season player 9 has closed was at program 2.
+  season(6, 3, 2027);
   season(6, 1, 2028);
+  season(9, 2, 2028);
   season(8, 3, 2028);
 
   const test::Answer answer = test::call(session, platform, "hometown_map", R"({"programId":1})");
@@ -105,11 +109,12 @@
   // Players come by id, 4, 6 and 9, although 9 was inserted first.
   EXPECT_EQ(players[1].at("id").as_int64(), 6);
   EXPECT_EQ(players[1].at("miles").as_int64(), miles);  // same town, same distance
-  EXPECT_EQ(players[1].at("first_year").as_int64(), 2028);
+  EXPECT_EQ(players[1].at("first_year").as_int64(), 2028);  // 2027 was at program 3
   EXPECT_EQ(players[1].at("last_year").as_int64(), 2028);
   EXPECT_TRUE(players[1].at("current").as_bool());
   EXPECT_EQ(players[2].at("id").as_int64(), 9);
   EXPECT_EQ(players[2].at("miles").as_int64(), 0);
+  // His 2028 at program 2 gives him no years at program 1.
   EXPECT_TRUE(players[2].at("first_year").is_null());
   EXPECT_TRUE(players[2].at("last_year").is_null());
   EXPECT_TRUE(players[2].at("current").as_bool());
@@ -127,5 +132,32 @@
   EXPECT_EQ(error("hometown_map", R"({"programId":1})").rfind("database error: ", 0), 0u);
 }
 
+TEST_F(HometownMap, GivesATransferTheYearsOfTheProgramAskedFor) {
+  // He closed 2025 at program 1, 2026 and 2027 at program 2, and 2028 back at program 1, where he
+  // still is. Both maps read the same rows, and each must take only its own seasons.
+  test::add_player(*db, 5, 1, "SS");
+  season(5, 1, 2025);
+  season(5, 2, 2026);
+  season(5, 2, 2027);
+  season(5, 1, 2028);
+  const struct { std::int64_t program, first, last; bool current; } cases[] = {
+      {1, 2025, 2028, true}, {2, 2026, 2027, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const json::value map =
+        ok("hometown_map", R"({"programId":)" + std::to_string(c.program) + "}");
+    ASSERT_TRUE(map.is_object());
+    const json::array& players = map.at("players").as_array();
+    // One entry, although he closed two seasons at each program.
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].at("id").as_int64(), 5);
+    EXPECT_EQ(players[0].at("first_year").as_int64(), c.first);
+    EXPECT_EQ(players[0].at("last_year").as_int64(), c.last);
+    EXPECT_EQ(players[0].at("current").as_bool(), c.current);
+  }
+  // Program 3 never had him.
+  EXPECT_TRUE(ok("hometown_map", R"({"programId":3})").at("players").as_array().empty());
+}
+
 }  // namespace
 }  // namespace hm::app
